The volume passed to MusicPlayerSetVolume is only stored, so the options page's debug switch that turns the music off leaves the music as loud as before. The setting should be heard on the music stream channel at once, and it should still hold when music is started or a cut-scene begins. A cut-scene's own track should keep its present level.

MusicPlayerSetVolume returns early when Switched() is true and otherwise assigns v to MusicPlayer.musicVolume. Nothing is sent to the stream channel there. The two other places that decide a volume ignore the field as well: MusicPlayerStartChannel passes its volume argument straight to VxSoundStartStream, and MusicPlayerPlay sets the music channel to MUSICPLAYER_BASE_VOLUME times cutsceneLevel. The options page passes 0.0f or 1.0f depending on kDebugMusicOff, so that switch has no audible effect through this code.

Sending v times MUSICPLAYER_BASE_VOLUME from the setter would be the shortest change, but it would lose the level the channel was given. A cut-scene has already lowered the music channel, and MusicPlayerStartChannel accepts any volume. I therefore remember the unscaled volume last requested for the music channel and always derive the sent value from it. Turning the music off and on again then restores the requested level exactly. The scale applies only when the channel equals MusicPlayer.musicChannel, because the cut-scene's track may carry speech and its level is a separate setting, cutsceneLevel.

With musicVolume at 0.0f, a cut-scene today sets the music channel to 13106, which is 16383 times 0.8 truncated, and starts channel 1 at 13106. With the change the music channel gets 0 and channel 1 still gets 13106. If music is started on channel 0 at 16383 and the setter then receives 0.5f, the channel stays at 16383 today. Afterwards it goes to 8191, and a later 1.0f brings it back to 16383. At the default of 1.0f the volumes sent on a start or a cut-scene are the same as now.

Sound volumes run from 0 to 16383, so a factor outside 0 to 1 could push the result out of range. I limit the factor when scaling and leave the stored musicVolume as the caller gave it, since other code may read that field. The setter also returns when the value is unchanged. Other code can set the channel's volume directly through VxSoundStreamSetVolume, for a fade for example, and repeating the same setting should not overwrite that. A real change of the setting does overwrite it, and whether this can happen in the middle of a fade still has to be checked. The early return for Switched() stays, so the value is neither stored nor sent while a switch is set.

A test should read the requested volume of both stream players. It should cover the setter called while music plays, music started after the volume is 0, and a cut-scene started at 0 whose own channel keeps 13106. It should also go from 0 back to 1 and expect the earlier level. One point to confirm in the sound layer is that a stream started at volume 0 really runs silently, so that raising the volume later makes it audible.

@@ -16,13 +16,33 @@
 
 MusicPlayerChannelHook g_channelHook = nullptr;
 
+// The volume last asked for on the music channel, before musicVolume scales it.
+s32 g_musicChannelVolume = MUSICPLAYER_BASE_VOLUME;
+
 bool Switched() { return AudioGetNoSound() || AudioGetNoMusic(); }
+
+// volume scaled by musicVolume, which counts as 0 below 0 and as 1 above 1.
+s32 ScaleMusicVolume(s32 volume) {
+    f32 scale = MusicPlayer.musicVolume;
+    if (scale < 0.0f) scale = 0.0f;
+    if (scale > 1.0f) scale = 1.0f;
+    return static_cast<s32>(volume * scale);
+}
+
+void ApplyMusicVolume() {
+    VxSoundStreamSetVolume(MusicPlayer.musicChannel, ScaleMusicVolume(g_musicChannelVolume));
+}
 
 }  // namespace
 
 void MusicPlayerSetChannelHook(MusicPlayerChannelHook hook) { g_channelHook = hook; }
 
+// volume is scaled by musicVolume on the music channel only.
 void MusicPlayerStartChannel(s32 channel, s32 track, s32 volume, int prepareOnly) {
+    if (channel == MusicPlayer.musicChannel) {
+        g_musicChannelVolume = volume;
+        volume = ScaleMusicVolume(volume);
+    }
     VxSoundStreamStop(channel);
     VxSoundRequestSamples();
     if (prepareOnly)
@@ -38,7 +58,8 @@
     MusicPlayer.cutsceneTrack = static_cast<s16>(track);
     const s32 volume = static_cast<s32>(MUSICPLAYER_BASE_VOLUME * MusicPlayer.cutsceneLevel);
     VxSoundStreamPause(MusicPlayer.musicChannel);
-    VxSoundStreamSetVolume(MusicPlayer.musicChannel, volume);
+    g_musicChannelVolume = volume;
+    ApplyMusicVolume();
     MusicPlayerStartChannel(1, track, volume, 0);
     if (g_channelHook) g_channelHook(1);
     if (mode == MUSICPLAYER_CUTSCENE || mode == MUSICPLAYER_MODE_13)
@@ -61,9 +82,12 @@
     MusicPlayer.cutsceneTrack = -1;
 }
 
+// Scales the music channel at once and at its later starts; a cut-scene's
+// track keeps its own level. The same value again leaves the channel alone.
 void MusicPlayerSetVolume(f32 v) {
-    if (Switched()) return;
+    if (Switched() || v == MusicPlayer.musicVolume) return;
     MusicPlayer.musicVolume = v;
+    ApplyMusicVolume();
 }
 
 // The game's once-a-frame request of samples runs here; it needs sound, not music.
